Wildcard patterns for folder listings should match letters in either case, but today that holds only for A to Z. A pattern with a small e-acute misses a file whose name has the capital, and Greek or Cyrillic names behave the same way, so files are silently left out.

Please make capital and small letters match in Latin-1, Latin Extended-A, modern Greek and Cyrillic, with both small sigmas matching the capital. Turkish dotted capital I and dotless small i stay distinct, as today. Reported names and the opened folder keep their spelling, and malformed UTF-8 still compares byte for byte.

The matcher compares one byte of the pattern with one byte of the name, and it passes both through `FoldCase(char)` first. That function changes only 'A' to 'Z' and returns every other byte as it is. Paths in this program are UTF-8, so a letter outside ASCII takes at least two bytes, and none of those bytes is ever folded. The class promises that letters match in either case, and the present code keeps that promise only for 26 of them.

Take the pattern "é*.json" and a file named "É1.json". The small letter is the bytes C3 A9 and the capital is C3 89. At present the first bytes agree, then A9 is compared with 89 and differs. No '*' has been passed yet, so `star` is still `npos` and the function returns false. The listing skips the file without any sign that something went wrong, which is the worst part for a caller that simply processes whatever it gets.

The signature of `FoldCase` is the root of this. A function that sees a single char cannot know which letter a continuation byte belongs to. Cyrillic shows that patching the byte comparison is not enough: capital Er, U+0420, is D0 A0, while its small form, U+0440, is D1 80. Both bytes change, so folding has to work on the whole sequence.

I therefore let `FoldCase` take a whole string and return the folded string, while `MatchesWildcard` compares bytes that are already folded. The alternative is to decode one character from each side inside the matching loop. That would complicate the index handling, including the step where the last '*' takes one more character and matching resumes after it. Folding beforehand leaves that loop alone except for its one literal comparison, and it also lets the pattern be folded once for the whole listing.

The standard library offers `towlower`, but its answer depends on the locale of the process. The same folder and pattern could then give different listings in two programs, and in the default "C" locale it would probably fold nothing beyond ASCII. A small fixed table is predictable. Each row of `kCaseRanges` gives a first and last capital, a step and the distance to the small letter. A step of 1 suits blocks such as Latin-1, where the capitals stand side by side, and a step of 2 suits blocks such as Latin Extended-A, where capitals and small letters alternate.

I limit the table to letters whose two forms both take two bytes in UTF-8, which covers Latin-1, Latin Extended-A, modern Greek and Cyrillic. Since the folded letter always has the same length as the original, `FoldCase` can write it back in place. Letters whose partner has another length stay as they are: the dotted capital I and the dotless small i, whose partners are ASCII letters, and the long s. Leaving the two Turkish letters alone also avoids a choice between Turkish and other rules for the plain i.

Greek sigma needs one row that is not a capital. The capital U+03A3 has two small forms, U+03C3 and the word-final U+03C2. If only the capital were folded, it would match the first and miss the second. Folding U+03C2 to U+03C3 makes all three equal, with the side effect that a pattern written with one small sigma also finds the other. For a search that ignores case that is what I want.

With the new lines, "é*.json" against "É1.json" goes as follows. The capital decodes to U+00C9, which lies in the row from U+00C0 to U+00D6, so it becomes U+00E9 and is written back as C3 A9. The pattern already holds those two bytes, the '*' takes the "1", and the rest matches. For the Cyrillic pair, U+0420 plus 32 is U+0440, which is encoded as D1 80, so the changed lead byte is handled as well.

File names on a POSIX system are arbitrary bytes, so malformed sequences have to be harmless. `FoldCase` treats a byte as a lead byte only when it lies between C2 and DF and a continuation byte follows within the string. A lone lead byte at the end is left alone, as are stray continuation bytes and longer sequences. A valid two-byte character without a row in the table is decoded and encoded to the same two bytes, so it still matches itself.

Only the comparison may see folded text. `NextMatch` folds a temporary copy of `d_name` and still returns the pointer into the directory entry, so the caller receives the name as the disk spells it and can open the file with it. In the constructor I fold only the last component. The folder part goes to `opendir` unchanged, because on a case-sensitive file system a folded folder name could fail to open or open a different folder.

Existing callers with plain ASCII patterns get the same entries as before. Folding never turns a non-ASCII byte into an ASCII one, so literals in such a pattern meet the same bytes, and '?' still steps over one whole sequence because no length changes. The solver that loads each listed observation file can only see a difference if its pattern contains one of the newly folded letters. In that case it may receive additional files, which is the purpose of the change. The extra cost is a short string copy and a scan of a few rows per entry, which is small beside reading the folder.

A test should create files with a Latin-1, a Latin Extended-A, a Greek and a Cyrillic capital and find each through its small form, and the reverse. Capital Er belongs among them because its lead byte changes, and Y with diaeresis because its small form lies in another block. I would also check both sigmas, that the multiplication sign U+00D7 does not match the division sign U+00F7, and that the dotted capital I does not match a plain i. Finally, `GetName` should return the capital spelling when the pattern was written small. That last check needs a case-sensitive comparison of the result.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder with POSIX opendir/readdir and filters the names through a wildcard matcher that
- * folds ASCII case. The constructor joins folder and pattern, splits the result at the last '/',
+ * ignores the case of ASCII, accented Latin, Greek and Cyrillic letters (see kCaseRanges).
+ * The constructor joins folder and pattern, splits the result at the last '/',
  * opens that folder and reads ahead to the first match. The first Next then returns that match
  * without reading again. Later calls read on, and "." and ".." are skipped in both places.
  */
@@ -13,13 +14,75 @@
 namespace corvan {
 namespace {
 
-// Only ASCII letters are folded; every other byte is compared as it is.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+  int first;
+  int last;
+  int step;    // 1: the capitals stand side by side; 2: capitals and small letters alternate
+  int offset;  // from the capital to the small letter
+};
+
+// Only letters with both forms in two UTF-8 bytes, so folding never changes a text's length. That
+// leaves out the Turkish dotted capital I and dotless small i, and the long s.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: letters with tonos, the alphabet, and the final sigma, which folds to the other one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The folded form of a code point; one outside the table is returned as it is.
+int FoldCodePoint(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return code + range.offset;
+    }
+  }
+  return code;
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// '*' any run, '?' one character (one whole UTF-8 sequence), ASCII letters in either case.
+// Folds ASCII letters and two-byte UTF-8 letters. Longer sequences and malformed bytes stay.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+               IsContinuationByte(text[i + 1])) {
+      const int folded = FoldCodePoint(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (folded >> 6));
+      text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+  }
+  return text;
+}
+
+// '*' any run, '?' one character (one whole UTF-8 sequence). Both texts come folded by FoldCase.
 // On a mismatch the last '*' takes one more character and matching resumes after it.
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
   size_t p = 0;
@@ -34,7 +97,7 @@
       ++p;
       ++n;
       while (n < name.size() && IsContinuationByte(name[n])) ++n;
-    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (star != std::string::npos) {
@@ -57,7 +120,7 @@
 
 struct DirectoryIterator::FindHandle {
   DIR* folder = nullptr;
-  std::string pattern;  // the last component of the search: no folder part
+  std::string pattern;  // the last component of the search, case-folded: no folder part
 
   ~FindHandle() {
     if (folder != nullptr) closedir(folder);
@@ -68,7 +131,8 @@
     while (const dirent* entry = readdir(folder)) {
       // d_name lives in the DIR's buffer until the next readdir or closedir, which is why callers
       // copy it into currentName.
-      if (MatchesWildcard(pattern, entry->d_name)) return entry->d_name;
+      // Only the comparison sees the folded name; callers get the spelling on disk.
+      if (MatchesWildcard(pattern, FoldCase(entry->d_name))) return entry->d_name;
     }
     return nullptr;
   }
@@ -82,7 +146,8 @@
   const std::string path = slash == std::string::npos ? "." : search.substr(0, slash + 1);
 
   auto handle = std::make_unique<FindHandle>();
-  handle->pattern = slash == std::string::npos ? search : search.substr(slash + 1);
+  // The folder part is not folded: it is opened exactly as it is spelled.
+  handle->pattern = FoldCase(slash == std::string::npos ? search : search.substr(slash + 1));
   handle->folder = opendir(path.c_str());
   // If the folder cannot be opened, findHandle stays null and `finished` stays true, so Next
   // returns false without touching the handle.
